Outside Windows, `runHostCommand` waits for a command's end without any limit, so a program that hangs stalls the whole test run and names no culprit. Under Wine the wait stops after 120 seconds, but the error says "cannot run", as though the program had never started.

Please give both builds the same 120-second limit, with an error that says the command did not end in time and names it. Outside Windows, the overdue shell and the programs it started should also be ended. Commands that finish in time must give the output and status they give today.

Outside Windows, `runHostCommand` opens the command with `popen`, reads with `std::fread` until the pipe ends, then calls `pclose`. Both the read and the close block for as long as the program likes. If the program waits on something that never comes, the test process waits with it, and nothing says which command is to blame.

The Wine build already has a deadline: it polls for the status file until `std::chrono::seconds(120)` has passed. When the file is still missing, the only error is "cannot run" followed by the shell line. That text suits a shell that never started, but it misleads when the program ran for two minutes and was still busy. So one build lacks the limit, and the other has it but reports it wrongly.

The limit belongs in one place, because two separate numbers would drift apart. I put a constant of 120 seconds and a small function that builds the error ahead of the platform branches, where both can use them. I keep the value that the Wine build has today. The callers run Python scripts that read or write test documents, and those probably finish far sooner than that.

For the pipe build, the obvious smaller step is to keep `popen` and call `poll` on its descriptor. That bounds the reading but not the rest: `pclose` still waits for the shell, and `popen` does not tell me the process id, so I have nothing to signal. Wrapping the line in the `timeout` utility would do the killing, but it depends on a tool that not every POSIX system has, and its exit status can be confused with one from the command itself. So I start the shell with `pipe`, `fork` and `execl`, which is what `popen` does in essence, and keep the process id.

The shell must lead a process group of its own. Killing only the shell would leave a Python process that it started running, possibly still writing into a folder that the test is about to remove. The child calls `setpgid(0, 0)` before `execl`, so `kill` with the negated id reaches the shell and whatever it started in that group. The price is that an interrupt typed at the terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped. I accept that for tools that take their input from files.

Between `fork` and `execl` the child should make only calls that are safe there, in case the test process has other threads. I therefore build the full line, with " 2>&1" at its end, before the fork. If `execl` fails, the child leaves with 127, the usual status for a shell that cannot be executed. If the process has standard output closed, the write end of the pipe may already be descriptor 1, and closing it after `dup2` would lose the output, so that case skips both calls.

The reading needs care with a program that never stops printing. If I only passed the remaining time to `poll`, clamped at zero, such a program would always have something ready and the deadline would never take effect. The helper `readable` therefore checks the remaining time first and returns false once none is left. It also recomputes the remaining time after `EINTR`, so a signal cannot extend the wait.

The end of the output is not the end of the program, because a program can close its standard output and carry on. Today that case blocks in `pclose`. I wait with `waitpid` and `WNOHANG` under the same deadline, sleeping one millisecond between checks, so an ordinary command loses next to no time there. The opposite case, a background program that keeps the pipe open after the shell has exited, also runs into the deadline. The shell has not been reaped at that point, so its id still names the group and the signal is safe to send. After the kill I reap the shell, so that no zombie stays behind.

`status` starts at -1. That matters only if `waitpid` itself fails, for instance because the process ignores `SIGCHLD`. `pclose` returns -1 for a failed wait as well, so the existing line that turns `status` into `result.status` treats the case the same way, and a failed wait is not reported as success.

Take `sleep 600` outside Windows. Under the present lines the call returns after ten minutes with empty output and status 0. Under the new lines it throws after 120 seconds with "no end after 120 s of sleep 600", and the `sleep` process is gone. Take `echo a; exit 3` as the ordinary case: before and after, the output is "a" with a newline and the status is 3.

Under Wine I need to tell "never started" from "did not end". The output file can show it, provided the script creates that file before anything else. Today the redirection belongs to the end of the shell line, so with `sleep 600; echo a` the file appears only once the `sleep` is over. I let the script begin with an empty command redirected to the output file. If the status is missing but the output file exists, the script did start, and the new error is right. If neither exists, "cannot run" stays. The extra command runs before the shell line, so the `$?` written afterwards is still the command's own.

I do not try to end the program under Wine. It is a process of the build machine that is started through `start /unix`, so this process holds no handle on it, and signalling it would take a second launch and a recorded id. It stays running after the deadline, as it does now; only the error changes there.

A test should pin down that output and status survive for a quick command with a nonzero exit, that standard error is still captured, and that output larger than the 4096-byte buffer arrives whole. Checking the deadline itself costs two minutes, so I would try it by hand, once with a silent `sleep` and once with a program that prints without end. The include of `<cstdio>` goes away, because the pipe functions were its only use, while `<cerrno>` and the POSIX headers for `poll`, `kill` and `fork` come in.

@@ -1,7 +1,7 @@
 #include "host_command.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +14,25 @@
 
 #include "temp_folder.h"
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace storagetest {
+
+namespace {
+
+// How long a command may take before the test gives it up.
+constexpr std::chrono::seconds commandTimeLimit(120);
+
+std::runtime_error timedOut(const std::string& shellLine) {
+    return std::runtime_error("no end after " + std::to_string(commandTimeLimit.count()) +
+                              " s of " + shellLine);
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& text) {
     std::string quoted = "'";
@@ -68,6 +83,7 @@
     const std::string status = folder.file("status.txt");
     const std::string written = status + ".part";
     std::ofstream(script, std::ios::binary)
+        << ": >" << shellQuoted(hostPath(output)) << "\n"
         << shellLine << " >" << shellQuoted(hostPath(output)) << " 2>&1\necho $? >"
         << shellQuoted(hostPath(written)) << "\nmv " << shellQuoted(hostPath(written)) << " "
         << shellQuoted(hostPath(status)) << "\n";
@@ -76,12 +92,16 @@
     const std::string command = "start /unix /bin/sh " + hostPath(script);
     std::system(command.c_str());
     HostCommandResult result;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto until = std::chrono::steady_clock::now() + commandTimeLimit;
     while (!std::filesystem::exists(status) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream statusFile(status);
     if (!(statusFile >> result.status)) {
+        // The script creates the output file before anything else: with it, the script began.
+        if (std::filesystem::exists(output)) {
+            throw timedOut(shellLine);
+        }
         throw std::runtime_error("cannot run " + shellLine);
     }
     std::ostringstream text;
@@ -100,18 +120,70 @@
     return path;
 }
 
+namespace {
+
+// Waits until `output` has something to read or has ended; false once `until` has passed.
+bool readable(int output, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{output, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
+
 HostCommandResult runHostCommand(const std::string& shellLine) {
-    FILE* pipe = ::popen((shellLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    const std::string line = shellLine + " 2>&1";
+    const auto until = std::chrono::steady_clock::now() + commandTimeLimit;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("cannot run " + shellLine);
+    }
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // A process group of its own: one signal ends the shell and the programs it started.
+        ::setpgid(0, 0);
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
         throw std::runtime_error("cannot run " + shellLine);
     }
     HostCommandResult result;
     char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, got);
+    ssize_t got = 0;
+    bool inTime = true;
+    while ((inTime = readable(ends[0], until)) &&
+           (got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    const int status = ::pclose(pipe);
+    ::close(ends[0]);
+    // A program may close its output and go on: its end is awaited under the same limit.
+    int status = -1;
+    while (inTime && ::waitpid(shell, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = std::chrono::steady_clock::now() < until;
+    }
+    if (!inTime) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &status, 0);
+        throw timedOut(shellLine);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
